The CpuSet and CpuFastSet tests call both functions from ARM code only, although callers in Thumb code use the same SWIs. They also try no count that needs more than 16 bits, and apart from one VRAM copy they stay within EWRAM. Some cases bypass the guard-byte and register checks that the others get. A fault in any of these places would pass unnoticed. Please run every case from both CPU states with the full checks, and cover large counts, copies to and from the other memory regions, and a source at exactly 0x02000000.

The fixture's `run_and_check` is the centre of these tests. It fills the destination and a margin on both sides with `kGuardByte`, issues the SWI, checks the preserved registers, and compares the destination with `expected`. Its call is `m.swi(number, in, false)`, so the caller is always in ARM state. The three cases that build their own `CpuState` call `m.swi(0x0B, in)`, `m.swi(0x0C, in)` and `m.swi(c.number, in)`. The harness declares `thumb = false` as the default there, so they run from ARM state too.

That matters because the two states reach the BIOS differently. The harness has separate SWI call sites for ARM and Thumb, and the return has to restore the T bit. `Machine::swi` already takes the state as a parameter and compares the T bit itself, and `expect_preserved` leaves that bit to it. Thumb coverage therefore needs nothing from the harness, only a fixture that asks for it.

I considered making the fixture parameterised over a bool. That would turn each `TEST_F` into a `TEST_P` and change the test names, which could break filters somebody uses. Calling the SWI twice inside the helper keeps the names and gives both states to every case that goes through it. The price is roughly twice the emulated work, which is acceptable for routines this small.

The two runs belong in a separate function, `run_from`, rather than in a loop inside `run_and_check`. The checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. In a loop, a failure from ARM state would hide the Thumb result. With one function call per state, both results are reported, and the state is appended to `what` so that a message says which one failed. `run_from` also refills the destination each time, so a Thumb call that writes nothing cannot pass on the bytes left by the ARM call.

The hand-built cases should go through the same helper, because their checks are weaker. The misaligned copy passes `kDest + 3` with a count of 3 words and then compares 12 bytes at `kDest`. It fills 0x100 bytes with the guard value beforehand but never reads the margins back, and it does not call `expect_preserved`.

Take a routine that rounds `kDest + 3` down correctly but copies 4 words instead of 3. The present lines read the first 12 bytes, find them right and pass. Under the new lines the guard check starts at `kDest + 12`, finds four copied bytes there and fails. The correct routine gives the same 12 bytes from `kSource + 4` in both versions.

The helper cannot express that case yet, because it uses one address both for r1 and for the expected bytes. I add a last parameter, `dst_low`, with a default of 0, so r1 becomes `dst + dst_low` while the comparison stays at `dst`. Rounding `dst` inside the helper would be shorter, but the test would then repeat the rule it is supposed to check. With an explicit offset, the test states where the data must land, and the existing calls need no new argument.

The refusal cases fit the helper without any special handling. They expect 0x800 bytes at `kDest` to keep the value they were filled with, so passing `Bytes(0x800, kGuardByte)` as `expected` says exactly that. For the last table entry, a CpuFastSet source of 0xFFFFFF80 with a count of 0x40, the copy would cover 256 bytes, of which only the first 128 lie below the top of the address space. Today the test only checks that 0x800 bytes are untouched after an ARM call. The new lines check that for both states, and they also check the margins and the registers.

The register check is worth having on that path in particular. A function that gives up early often leaves by a different route from one that completes, and a missed restore is easy to make there. The harness describes r2, r4-r14 and the CPSR as what a caller expects back from any function, so a refused call is held to the same rule.

The refusal rule also has a lower limit of its own that deserves a case: everything below 0x02000000 is refused, so 0x02000000 itself must be readable. The existing positive check copies from `kSource`, which does not pin down the boundary. I put 32 bytes at `kEwram` and copy them with both functions. A comparison that is off by one would refuse this source and leave guard bytes in the destination.

For large counts, the 21-bit field is the stated format, but 0xFF9 in the CpuFastSet test needs only 12 bits, and the lengths used elsewhere are probably of the same order. A copy needs room for the source as well as the destination, whereas a fill reads one unit. A halfword fill with count 0x10001 writes 131074 bytes, which fits in the 0x30000 bytes after `kDest`. If the count were cut to 16 bits it would become 1, and the second halfword would still hold guard bytes, so the new case would catch it.

Word fills cannot reach 17 bits in EWRAM, since 0x10000 words are already 256 KB, the whole region. I use 0xA001 words instead, which at least sets bit 15. CpuSet must then write 163844 bytes, and CpuFastSet must round up to 0xA008 words, or 163872 bytes. Both end before the end of EWRAM with space for the guard bytes. These cases do not prove bits 17 to 20, and the comment in the test should not suggest that they do.

The region cases copy 0x80 bytes into IWRAM, palette RAM, VRAM and OAM with 16-bit CpuSet, 32-bit CpuSet and CpuFastSet, then use each region as the source. ROM is a source only. Its block sits at `kRom + 0x8000`, clear of the call sites and scratch code near the start and of the routines at `kRom + 0x10000`. The addresses leave room for the margins inside even the 0x400-byte palette and OAM. These cases rely on the harness mapping all of those regions, which its constants strongly suggest.

The same need for a margin affects the 16 KB CpuFastSet copy. It writes at `kVram`, and guard bytes placed before that address would fall outside VRAM. I move the destination to `kVram + 0x100`, which keeps the copy in VRAM and the rounding from 0xFF9 to 0x1000 words. In return, the case gains the guard checks on both sides, so rounding up one block too far would now be seen.

@@ -1,5 +1,6 @@
-// CpuSet and CpuFastSet: every mode and width over a range of lengths, with guard bytes around
-// the destination, plus the BIOS read protection.
+// CpuSet and CpuFastSet: every mode and width over a range of lengths, called from ARM and from
+// Thumb code, with guard bytes around the destination, plus large counts, the other memory
+// regions and the BIOS read protection.
 #include "codecs.h"
 #include "harness.h"
 
@@ -33,17 +34,27 @@
         m.write(kSource, source);
     }
 
-    // Runs SWI `number` with r2 = control and checks the destination against `expected`
-    // followed by untouched guard bytes (and untouched guard bytes before it).
+    // Runs SWI `number` with r2 = control, once from ARM code and once from Thumb code, and
+    // checks the destination against `expected` followed by untouched guard bytes (and untouched
+    // guard bytes before it). r1 is dst + dst_low, where dst_low is what the function must
+    // round away.
     void run_and_check(unsigned number, std::uint32_t src, std::uint32_t dst, std::uint32_t control,
-                       const Bytes& expected, const std::string& what)
+                       const Bytes& expected, const std::string& what, std::uint32_t dst_low = 0)
+    {
+        run_from(false, number, src, dst, control, expected, what + ", called from ARM", dst_low);
+        run_from(true, number, src, dst, control, expected, what + ", called from Thumb", dst_low);
+    }
+
+    // One of the two runs of run_and_check.
+    void run_from(bool thumb, unsigned number, std::uint32_t src, std::uint32_t dst, std::uint32_t control,
+                  const Bytes& expected, const std::string& what, std::uint32_t dst_low)
     {
         m.fill(dst - kGuard, expected.size() + 2 * kGuard, kGuardByte);
         CpuState in = caller_state();
         in.r[0] = src;
-        in.r[1] = dst;
+        in.r[1] = dst + dst_low;
         in.r[2] = control;
-        auto res = m.swi(number, in, false);
+        auto res = m.swi(number, in, thumb);
         ASSERT_TRUE(res.ok) << what << ": " << res.error;
         expect_preserved(in, res.out, what.c_str());
         auto got = m.read(dst, expected.size());
@@ -96,18 +107,25 @@
     run_and_check(0x0B, kSource, kDest, 10 | kWords | junk, copy_of(kSource, 40), "copy32 with junk bits");
 }
 
+// The count field has 21 bits. A fill reads a single unit, so its count is limited only by the
+// 0x30000 bytes of EWRAM from kDest on: enough for 17 bits of halfwords and 16 bits of words.
+TEST_F(MemCopy, LargeCounts)
+{
+    run_and_check(0x0B, kSource, kDest, 0x10001 | kFill, fill_of(kSource, 2, 2 * 0x10001),
+                  "CpuSet fill16 n=0x10001");
+    run_and_check(0x0B, kSource + 4, kDest, 0xA001 | kWords | kFill, fill_of(kSource + 4, 4, 4 * 0xA001),
+                  "CpuSet fill32 n=0xA001");
+    // CpuFastSet rounds 0xA001 words up to 0xA008.
+    run_and_check(0x0C, kSource + 8, kDest, 0xA001 | kFill, fill_of(kSource + 8, 4, 4 * 0xA008),
+                  "CpuFastSet fill n=0xA001");
+}
+
 // Misaligned addresses are used as the bus would: rounded down to the unit.
 TEST_F(MemCopy, CpuSetAlignsAddresses)
 {
     run_and_check(0x0B, kSource + 3, kDest, 5, copy_of(kSource + 2, 10), "copy16, odd source");
-    m.fill(kDest - kGuard, 0x100, kGuardByte);
-    CpuState in = caller_state();
-    in.r[0] = kSource + 6;
-    in.r[1] = kDest + 3; // rounds to kDest
-    in.r[2] = 3 | kWords;
-    auto res = m.swi(0x0B, in);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(m.read(kDest, 12), copy_of(kSource + 4, 12));
+    // r1 = kDest + 3 rounds to kDest.
+    run_and_check(0x0B, kSource + 6, kDest, 3 | kWords, copy_of(kSource + 4, 12), "copy32, both misaligned", 3);
 }
 
 // CpuFastSet works in blocks of 8 words: the count is rounded up to a multiple of 8.
@@ -130,13 +148,42 @@
     std::mt19937_64 rng(99);
     Bytes big = random_bytes(rng, 0x4000);
     m.write(kEwram + 0x20000, big);
-    CpuState in = caller_state();
-    in.r[0] = kEwram + 0x20000;
-    in.r[1] = kVram;
-    in.r[2] = 0xFF9;
-    auto res = m.swi(0x0C, in);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(m.read(kVram, 0x4000), big);
+    // Not at kVram itself: the guard bytes before the destination must be in VRAM too.
+    run_and_check(0x0C, kEwram + 0x20000, kVram + 0x100, 0xFF9, big, "CpuFastSet copy n=0xFF9");
+}
+
+// Both functions reach every region of RAM in either direction, and read from ROM.
+TEST_F(MemCopy, CopiesToAndFromOtherRegions)
+{
+    struct Region {
+        std::uint32_t address;
+        bool writable;
+        const char* name;
+    };
+    const Region regions[] = {
+        {kIwram + 0x1000, true, "IWRAM"},
+        {kPalette + 0x100, true, "palette RAM"},
+        {kVram + 0x100, true, "VRAM"},
+        {kOam + 0x100, true, "OAM"},
+        {kRom + 0x8000, false, "ROM"},
+    };
+    const std::uint32_t bytes = 0x80;
+    for (const Region& region : regions) {
+        const std::uint32_t at = region.address;
+        const std::string name = region.name;
+        if (region.writable) {
+            run_and_check(0x0B, kSource, at, bytes / 2, copy_of(kSource, bytes), "CpuSet copy16 to " + name);
+            run_and_check(0x0B, kSource + 4, at, bytes / 4 | kWords, copy_of(kSource + 4, bytes),
+                          "CpuSet copy32 to " + name);
+            run_and_check(0x0C, kSource + 8, at, bytes / 4, copy_of(kSource + 8, bytes), "CpuFastSet copy to " + name);
+        }
+        const Bytes data = copy_of(kSource + 0x1000, bytes);
+        m.write(at, data);
+        run_and_check(0x0B, at, kDest, bytes / 2, data, "CpuSet copy16 from " + name);
+        run_and_check(0x0B, at, kDest, bytes / 4 | kWords, data, "CpuSet copy32 from " + name);
+        run_and_check(0x0C, at, kDest, bytes / 4, data, "CpuFastSet copy from " + name);
+        EXPECT_EQ(m.read(at, bytes), data) << name << ": source changed";
+    }
 }
 
 // Sources in the BIOS (or anywhere below 0x02000000) make both functions do nothing at all.
@@ -160,15 +207,14 @@
         {0x0C, 0xFFFFFF80, 0x40, "CpuFastSet wrapping around to 0"},
     };
     for (const Case& c : cases) {
-        m.fill(kDest, 0x800, kGuardByte);
-        CpuState in = caller_state();
-        in.r[0] = c.src;
-        in.r[1] = kDest;
-        in.r[2] = c.control;
-        auto res = m.swi(c.number, in);
-        ASSERT_TRUE(res.ok) << c.what << ": " << res.error;
-        EXPECT_EQ(m.read(kDest, 0x800), Bytes(0x800, kGuardByte)) << c.what;
+        // Nothing is written: the destination keeps the guard bytes it is filled with.
+        run_and_check(c.number, c.src, kDest, c.control, Bytes(0x800, kGuardByte), c.what);
     }
     // The same copies from EWRAM do write, so the refusal above is about the source.
     run_and_check(0x0B, kSource, kDest, 8 | kWords, copy_of(kSource, 32), "CpuSet from EWRAM");
-}
+    // 0x02000000 itself is the first address that may be read.
+    const Bytes first = copy_of(kSource + 0x200, 32);
+    m.write(kEwram, first);
+    run_and_check(0x0B, kEwram, kDest, 8 | kWords, first, "CpuSet from the start of EWRAM");
+    run_and_check(0x0C, kEwram, kDest, 8, first, "CpuFastSet from the start of EWRAM");
+}
